Several node tests claim more than they check, so a broken node class could still pass them. The weak spots are lookups in a long attribute list refilled after clearing, float vector entries past the maximum or behind a missing name, reading back what the setters wrote, null text on an attribute that has a value, the ignored null child, the CDATA node of a deep copy, and binary payload bytes. Make these tests prove their claims. Where a lookup or count they rely on is wrong, they should fail cleanly instead of running into undefined behaviour.

The node classes are not at fault here. The tests are, because some of their expectations hold whether or not the behaviour they describe works. The clearest example is the null text check at the end of the setters test. By the time `e.setAttribute("v", nullptr)` runs, the value of `v` is already empty, since the lines just above assert exactly that. If `setAttribute` ignored a null text altogether, `empty()` would still be true and the test would pass.

The remedy there is to give `v` the value "text" first, confirm that it arrived, and only then pass the null text. With a setter that ignores null, the present lines see an empty value and pass, whereas the new lines see "text" and fail. I also assert that the attribute still exists before dereferencing it. The header says that each setter sets the value of the named attribute, and a token made from a null text is empty, so the stronger check should hold for the program as it stands.

The clearing test has a subtler hole. After `removeAttributes` it sets a single `k3` and looks it up. A node builds its name index only once it holds more than `kIndexedAttributes` attributes, which is 16, so one attribute is probably found by a plain search. The lookup that could suffer from stale index state is not exercised after the clearing.

I therefore fill the same element again with twice that many names, `k0` to `k31`, giving each a new value. `k3` is already present, so it must keep the first place and take "new3", and the total must be 32, not 33. The loop then runs over all `kCount` names of the first filling. The first 32 must give their new values, and the rest must be missing. A surviving entry for `k32`, for instance, would now show up.

I considered a separate test with a fresh element for this, but a fresh element would miss the point, because what matters is the state that one node carries over from before the clearing. Extending the existing test keeps that history. It also needs no access to the index itself, which is private, so the test stays on public behaviour.

The float vector loop fills its array with nines to show which entries the getter writes, but it never looks past `c.max`. For "1 2 3 4" with a maximum of 3, a getter that also stored the 4 while reporting a count of 3 would pass. With a maximum of 4 and an array of 4 entries, there is not even a spare entry to inspect. I make the array 6 entries long, so each case leaves at least two nines behind the maximum, and I check that they survive. In the "1 2 3 4" case that means `out[3]` must still be 9, where the faulty getter would leave 4.

The same loop builds a vector from `out` to `out + count` without looking at `count` first. The variable starts at -1, so a getter that forgot to set it would turn a simple failure into an invalid range. Asserting that `count` lies between 0 and `c.max` before using it gives a readable failure with the text of the case. I use `ASSERT_GE` and `ASSERT_LE`, not their `EXPECT` forms, because the next statement depends on both bounds.

Close by, the missing attribute must leave the array as it was, yet only its first entry is compared. The array has two entries and both are offered to the getter, so the second deserves the same check. It takes a single line and completes the claim.

The setters test says in its name that the getters read what the setters write, but after the typed setters it compares only the string form. That pins down the format and proves nothing about the way back. I read the values again through the matching getters: the float vector, the two list vectors, the signed and unsigned integers, the float and the boolean. The defaults passed to the scalar getters differ from the stored values, so a getter that fell back to its default would be caught. For the boolean that means a default of true against a stored false.

Exact comparison is safe for these numbers. 1, 2.5, 0.25 and -4 are exactly representable as floats, and so are 3000000000 and 4000000000, because each is an odd number of fewer than 24 bits times a power of two. The texts "3000000000.000000" and "4000000000" therefore come back unchanged even if the reading passes through a float. I see no reason for a tolerance, which would only weaken the checks.

In the named child test, `root.getNamedChild("item")->getType()` dereferences the result at once, so a failed lookup would crash the whole test program. I hold the pointer, assert it, and then check its type. The test also adds a null child without checking afterwards that the list is intact. Walking the siblings settles that: binary data first, then the found text, then the element, and nothing after it.

The deep copy test casts the third child of the copied element to `ZKUXMLBinaryData` purely on the strength of its position. The string comparison above cannot protect the cast, because binary data writes nothing in the string form. A text node in that place would make `getSize` read unrelated memory. I collect the children, require exactly three, and assert that the last one is of type `BINARY_DATA` before casting. Collecting them avoids a chain of sibling calls that would fail on the first null pointer.

The binary data test checks only the size after setting zero bytes, so contents that had been wiped would go unnoticed until the comparison after the append. Comparing the payload with 1, 0, 2 closes that, and the same comparison follows `appendData(0)`, which must return null and leave the bytes alone. The pointer from `appendData(2)` is asserted before it is written through. After `overwriteData(1)` the byte is undefined by contract, so I write a 7 through the returned pointer and expect a payload of exactly that byte. Calling `setData` on this filled node then covers real replacement, and a version that appended would give 7, 1, 0, 2 instead of 1, 0, 2.

A small lambda in that test returns the payload as a vector, because the comparison is now needed several times. I keep it local, since no other test needs it, and I keep the size checks beside the new comparisons. None of this requires a change outside the tests. The expectations come from the headers' contracts and the results already pinned here, and running the suite against the present classes is still the step that confirms them.

@@ -112,6 +112,31 @@
     EXPECT_EQ(element.getNamedAttribute("k3"), nullptr);
     element.setAttribute("k3", "new");
     EXPECT_STREQ(element.getAttr("k3", nullptr), "new");
+
+    // A single attribute is too few for an index, so the list grows past kIndexedAttributes once
+    // more. k3 keeps the first place and takes the later value, and the names of the first filling
+    // that do not return must stay missing.
+    unsigned int constexpr kRefilled = 2 * ZKUXMLNode::kIndexedAttributes;
+    for (unsigned int i = 0; i < kRefilled; ++i)
+    {
+        std::string const name = "k" + std::to_string(i);
+        std::string const value = "new" + std::to_string(i);
+        element.setAttribute(name.c_str(), value.c_str());
+    }
+    ASSERT_EQ(element.getNumAttributes(), kRefilled) << "k3 is not added a second time";
+    EXPECT_EQ(attributeNames(element).front(), "k3");
+    for (unsigned int i = 0; i < kCount; ++i)
+    {
+        std::string const name = "k" + std::to_string(i);
+        if (i < kRefilled)
+        {
+            EXPECT_EQ(element.getAttr(name.c_str(), ""), "new" + std::to_string(i)) << name;
+        }
+        else
+        {
+            EXPECT_EQ(element.getNamedAttribute(name.c_str()), nullptr) << name;
+        }
+    }
 }
 
 TEST_F(ZKUXMLNodeTest, TypedGettersReadTheTextOrTakeTheDefault)
@@ -186,14 +211,23 @@
                           Case{"1\t-2.5", 4, {1, -2.5f}}, Case{"1 2 3 4", 3, {1, 2, 3}}, Case{"", 4, {0}}})
     {
         e.setAttribute("v", c.text);
-        // The nines make it visible which entries the getter wrote.
-        float out[4] = {9, 9, 9, 9};
+        // The nines make it visible which entries the getter wrote. The array is longer than any
+        // max above, so that a write past max shows as well.
+        int constexpr kEntries = 6;
+        float out[kEntries] = {9, 9, 9, 9, 9, 9};
         int count = -1;
         e.getAttrFloatVector("v", out, count, c.max);
+        // The count bounds the range compared next, so a wrong one ends the test here.
+        ASSERT_GE(count, 0) << '"' << c.text << '"';
+        ASSERT_LE(count, c.max) << '"' << c.text << '"';
         EXPECT_EQ(std::vector<float>(out, out + count), c.expected) << '"' << c.text << '"';
         for (int i = count; i < c.max; ++i)
         {
             EXPECT_EQ(out[i], 0.0f) << "the first max entries are cleared";
+        }
+        for (int i = c.max; i < kEntries; ++i)
+        {
+            EXPECT_EQ(out[i], 9.0f) << "entries past max are left alone: \"" << c.text << '"';
         }
     }
 
@@ -204,6 +238,7 @@
     e.getAttrFloatVector("missing", untouched, count, 2);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(untouched[0], 9.0f);
+    EXPECT_EQ(untouched[1], 9.0f);
 
     // A number of some two thousand characters must still be read as one piece, with the 3 after
     // it as the second entry.
@@ -259,13 +294,37 @@
     EXPECT_EQ(toString(e), R"(<e v="1 2.500000" big="3000000000.000000 -4" ints="-1 0 7" int="-12" )"
                            R"(uint="4000000000" float="0.250000" bool="false" />)");
 
+    // The text alone does not show that the getters take it back, so the values are read again.
+    // The defaults differ from the stored values, so that falling back to one would show.
+    float readBack[2] = {9, 9};
+    int count = -1;
+    e.getAttrFloatVector("v", readBack, count, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(readBack[0], values[0]);
+    EXPECT_EQ(readBack[1], values[1]);
+    std::vector<float> floats;
+    e.getAttrFloatSTLVector("big", floats);
+    EXPECT_EQ(floats, (std::vector<float>{3e9f, -4}));
+    std::vector<int> ints;
+    e.getAttrIntSTLVector("ints", ints);
+    EXPECT_EQ(ints, (std::vector<int>{-1, 0, 7}));
+    EXPECT_EQ(e.getAttrInt("int", 7), -12);
+    EXPECT_EQ(e.getAttrUInt("uint", 7), 4000000000u);
+    EXPECT_EQ(e.getAttrFloat("float", 7), 0.25f);
+    EXPECT_FALSE(e.getAttrBoolean("bool", true));
+
     // A count of 0 stores an empty value instead of removing the attribute, and the getters then
     // treat it as absent and return the default.
     e.setAttributeFloatVector("v", values, 0);
     ASSERT_NE(e.getNamedAttribute("v"), nullptr) << "an empty vector keeps the attribute";
     EXPECT_TRUE(e.getNamedAttribute("v")->empty());
     EXPECT_EQ(e.getAttrFloat("v", 8), 8.0f);
+    // A null text must empty an attribute that has a value, and v is empty by now, so it gets one
+    // first.
+    e.setAttribute("v", "text");
+    ASSERT_STREQ(e.getAttr("v", nullptr), "text");
     e.setAttribute("v", nullptr);
+    ASSERT_NE(e.getNamedAttribute("v"), nullptr) << "a null text keeps the attribute";
     EXPECT_TRUE(e.getNamedAttribute("v")->empty());
 }
 
@@ -278,7 +337,18 @@
     root.addChild(new (kAllocBucketXML) ZKUXMLText("item"));
     root.addChild(new (kAllocBucketXML) ZKUXMLElement("item"));
     root.addChild(nullptr);
-    EXPECT_EQ(root.getNamedChild("item")->getType(), ZKUXMLNode::TEXT);
+    ZKUXMLNode const* const found = root.getNamedChild("item");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getType(), ZKUXMLNode::TEXT);
+    // The siblings show that the null child left no trace: binary data, text, element, the end.
+    ZKUXMLNode const* const first = root.getFirstChild();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getType(), ZKUXMLNode::BINARY_DATA);
+    EXPECT_EQ(first->getNextSibling(), found);
+    ZKUXMLNode const* const last = found->getNextSibling();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getType(), ZKUXMLNode::ELEMENT);
+    EXPECT_EQ(last->getNextSibling(), nullptr);
     EXPECT_EQ(root.getNamedChild(ZKStringToken()), nullptr) << "a nameless node is never found";
     EXPECT_EQ(root.getNamedChild("Item"), nullptr);
     root.removeChildren();
@@ -317,10 +387,19 @@
     document.removeChildren();
     EXPECT_EQ(toString(*copied), "<r a=\"1\">\n\t<b>text</b>\n\t<c x=\"y\" />\n\n</r>\n")
         << "the string form leaves out the raw bytes";
-    // The cast relies on the order in the source text: under r come b, c and then the CDATA
-    // section, which is held as binary data.
-    auto const* data = static_cast<ZKUXMLBinaryData const*>(
-        copied->getFirstChild()->getFirstChild()->getNextSibling()->getNextSibling());
+    // Under r come b, c and then the CDATA section, which is held as binary data. The string form
+    // says nothing about that node, so its place and type are checked before the cast.
+    ZKUXMLNode const* const copiedRoot = copied->getFirstChild();
+    ASSERT_NE(copiedRoot, nullptr);
+    std::vector<ZKUXMLNode const*> children;
+    for (ZKUXMLNode const* child = copiedRoot->getFirstChild(); child != nullptr;
+         child = child->getNextSibling())
+    {
+        children.push_back(child);
+    }
+    ASSERT_EQ(children.size(), 3u);
+    ASSERT_EQ(children[2]->getType(), ZKUXMLNode::BINARY_DATA);
+    auto const* data = static_cast<ZKUXMLBinaryData const*>(children[2]);
     ASSERT_EQ(data->getSize(), 3u);
     EXPECT_EQ(std::memcmp(data->getData(), "raw", 3), 0) << "the copy carries the bytes";
 }
@@ -333,16 +412,31 @@
     EXPECT_TRUE(data.setData(bytes, 3));
     EXPECT_TRUE(data.setData(bytes, 0));
     EXPECT_EQ(data.getSize(), 3u) << "nothing to set leaves the payload";
+    auto const payload = [&data]
+    {
+        return std::vector<unsigned char>(data.getData(), data.getData() + data.getSize());
+    };
+    std::vector<unsigned char> const original{1, 0, 2};
+    EXPECT_EQ(payload(), original) << "nothing to set leaves the bytes";
+    EXPECT_EQ(data.appendData(0), nullptr);
+    EXPECT_EQ(payload(), original) << "nothing to append leaves the bytes";
     // appendData returns the start of the added part, which the caller fills in; the earlier bytes
     // must stay in front of it even if the buffer moves.
     unsigned char* const added = data.appendData(2);
+    ASSERT_NE(added, nullptr);
     added[0] = 3;
     added[1] = 4;
-    EXPECT_EQ(std::vector<unsigned char>(data.getData(), data.getData() + data.getSize()),
-              (std::vector<unsigned char>{1, 0, 2, 3, 4}));
-    // overwriteData sets the size anew instead of adding to it, so 5 bytes become 1.
-    EXPECT_NE(data.overwriteData(1), nullptr);
+    EXPECT_EQ(payload(), (std::vector<unsigned char>{1, 0, 2, 3, 4}));
+    // overwriteData sets the size anew instead of adding to it, so 5 bytes become 1. That byte is
+    // undefined until it is written through the returned pointer.
+    unsigned char* const replaced = data.overwriteData(1);
+    ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(data.getSize(), 1u);
+    replaced[0] = 7;
+    EXPECT_EQ(payload(), (std::vector<unsigned char>{7}));
+    // The first setData met an empty node; here it must replace the 7 and not add to it.
+    EXPECT_TRUE(data.setData(bytes, 3));
+    EXPECT_EQ(payload(), original);
     data.clearData();
     EXPECT_EQ(data.getData(), nullptr);
     EXPECT_EQ(data.getSize(), 0u);
